Looking for holes that lie in no outline of their own sector does more work than it needs. In a sector with many loops, the search goes on through the loops after an outline is found to hold the hole. `movewrongloops` also files every sector of the map in an index, even when no hole is misplaced. Make this search cheaper on large maps, with the same findings, moves and order.

For each hole, `misplacedholes` walks all the loops of the sector. The `held ||` short-circuit stops further `insideloop` calls once an outline holds the point, but the walk itself carries on to the last loop, and it passes over every other hole on the way. The work therefore grows with the square of the loop count. Separately, `movewrongloops` constructs a `SectorIndex` before the search starts. The search asks that index only two things: whether a sector is readable, and which other sector holds the point of a hole that no outline holds. On a map where every hole is in place, the second question never comes up, so the grid is built for nothing.

I gather the sector's outlines once into a vector that is reused from sector to sector, and test each hole against those alone, returning at the first that holds it. The outline that answers is swapped to the front, because neighbouring holes in wall order probably lie in the same outline. The order of the tests cannot change the answer, since the question is only whether any outline holds the point. I considered rejecting outlines by `boxof` first, but a loop with an odd `point2` in its middle might not be a closed chain. The crossing rule could then give a different answer outside the box, and I do not want results on damaged maps to depend on a shortcut.

For the index, `misplacedholes` takes a pointer. `wrongloops` already receives an index and passes its address, so nothing is built twice there. `movewrongloops` passes null, and the index is built when the first unheld hole turns up. Until then readability comes from the free function `readable`, which is the same test that the index works out once per sector. The map is const throughout the search, so an index built late describes the same state as one built at the start, and `plannedmoves` begins to move walls only after the search has returned.

Take a sector with one outline followed by 50 holes inside it. The present code visits 51 loops for each hole, 2550 visits in all, around 50 `insideloop` calls. The new code makes one pass over the 51 loops to gather the outline, then the same 50 calls. With 20 outlines followed by 10 holes that all lie in the last outline, the present code makes 200 `insideloop` calls; the new code makes 20 for the first hole and one for each of the other nine, 29 in all. Holes that keep alternating between outlines gain less, but no hole is ever tested against more than the sector's outlines.

A sector without outlines leaves the vector empty, so each of its holes counts as unheld, as it does today. Loops with zero area are still neither outline nor hole. A test should pin down a sector with several outlines whose holes alternate between them, with one misplaced hole among them, and check that `wrongloops` and `movewrongloops` report the same loops in sector and wall order. A map with no misplaced hole should still give an empty list of moves.

@@ -14,22 +14,38 @@
   WallLoop loop;
 };
 
+// Whether one of a sector's outlines holds p. The one that does goes to the front, to be tried
+// first for the next hole, which often lies in the same outline.
+bool heldbyany(const Map& map, std::vector<WallLoop>& outlines, Point p) {
+  for (WallLoop& outline : outlines) {
+    if (!insideloop(map, outline, p)) continue;
+    std::swap(outline, outlines.front());
+    return true;
+  }
+  return false;
+}
+
 // Every hole of a sector that none of its outlines holds, with the sector whose area it lies
-// in, in sector and wall order.
-std::vector<WrongLoop> misplacedholes(const Map& map, const SectorIndex& index) {
+// in, in sector and wall order. Where the caller has no index of the map (null), one is built
+// once the first such hole is found.
+std::vector<WrongLoop> misplacedholes(const Map& map, const SectorIndex* index) {
   std::vector<WrongLoop> found;
-  std::vector<WallLoop> loops;
+  std::optional<SectorIndex> built;
+  std::vector<WallLoop> loops, outlines;
   for (int16_t ss = 0; ss < map.numsectors(); ++ss) {
-    if (!index.readable(ss)) continue;
+    if (!(index ? index->readable(ss) : readable(map, ss))) continue;
     loopsof(map, ss, loops);
+    outlines.clear();
+    for (const WallLoop& loop : loops) {
+      if (loop.area2 > 0) outlines.push_back(loop);
+    }
     for (const WallLoop& hole : loops) {
       if (hole.area2 >= 0) continue;  // an outline, or a loop without area
       // The side of the hole's first wall where the sector's area should be.
       Point p = rightof(map, hole.first);
-      bool held = false;
-      for (const WallLoop& outline : loops)
-        held = held || (outline.area2 > 0 && insideloop(map, outline, p));
-      if (!held) found.push_back({ss, index.sectorat(p, ss).value_or(int16_t{-1}), hole});
+      if (heldbyany(map, outlines, p)) continue;
+      if (!index) index = &built.emplace(map);
+      found.push_back({ss, index->sectorat(p, ss).value_or(int16_t{-1}), hole});
     }
   }
   return found;
@@ -100,12 +116,12 @@
 }  // namespace
 
 std::vector<LoopMove> movewrongloops(Map& map, const std::function<void(const WallMove&)>& moved) {
-  return plannedmoves(map, misplacedholes(map, SectorIndex(map)), moved);
+  return plannedmoves(map, misplacedholes(map, nullptr), moved);
 }
 
 Group wrongloops(const Map& original, const SectorIndex& index) {
   Group group{Kind::wrongloops, {}, {}, {}};
-  auto found = misplacedholes(original, index);
+  auto found = misplacedholes(original, &index);
   for (const WrongLoop& wrong : found) {
     if (wrong.os == -1) {
       group.notes.push_back(format("sector %d: the hole of walls %d to %d lies inside no sector",
